When the monitor server is told to stop, by `stop()` or by a signal, `run()` returns at once and drops answers that it has already made but not finished sending. A client that is still reading a long `list` answer then gets a truncated one without its `end` line.

A stopping server should go on sending the answers it already holds for a short, fixed time, while taking no new clients or requests. It should return as soon as those answers are out, and a client that does not read must not hold up the stop beyond that time. A requested stop still counts as success.

Today `run()` has two ways to stop. If `fds[0].revents` is non-zero, `stop()` has written to the event, and the function returns true on the spot. If `fds[1].revents` is non-zero, a signal has arrived: the function logs its name when a whole record can be read, and then also returns true. Neither branch looks at `m_clients`, so whatever sits in a client's `output` at that moment is never sent.

That string is often empty, but not always. The comment on `output` says that it holds answers not sent yet, and the sockets are non-blocking, so an answer larger than the free socket buffer stays there until the peer has read some of it. The header allows up to 256 KiB of unread answers per client. A `list` answer is where this hurts most, because the protocol ends it with an `end COUNT` line, and a client cut off halfway never receives that line.

Take a client that has asked for `list` and for which 60000 bytes are still in `output` when `stop()` is called. Under the present lines, poll() reports the stop event, `run()` returns true, and those 60000 bytes are lost even if the client is reading at full speed. With the change, that turn only begins the stop. The loop keeps polling the client for writing, sends the 60000 bytes as room appears, and returns true once no client is left.

I want a limit on this, since a service that is asked to stop must not depend on its slowest client. A constant `StopGrace` of 500 ms, next to `AcceptPause`, does that. If the same client never reads, `run()` gives up when the 500 ms have passed and returns true with the rest unsent. Half a second is ample for a local peer that is reading and barely noticeable at shutdown. I keep it a constant rather than a member of `ServerLimits`, because that struct belongs to the header and nothing suggests that callers need to tune this value.

The obvious alternative is a separate drain loop that runs after the main one, with its own pollfd list and its own handling of EINTR, errors and deadlines. That would repeat most of what `run()` already does. The other simple option, one last non-blocking write per client before returning, would not help much: the bytes are still in `output` because the socket had no room, and there probably still is none. I therefore let the existing loop carry on in a stopping state, held in an optional time point `stopBy` that is empty until the stop begins.

The file already has a notion that fits this state. `inputEnded` marks a client that has sent all it will and is closed once answered, which is how a stopping server should treat everyone. A small lambda, `beginStop`, sets `stopBy` and marks every client this way, and both the stop event and the signal branch call it. After that the turn goes on into the client loop instead of returning. That loop should close the clients that are owed nothing and keep the others for writing only. This relies on it reading nothing more from a client whose input has ended, which its handling of half-closed peers probably already ensures. The comment on `inputEnded` has to mention the second cause.

The first three poll slots need care. Nothing reads the stop event, so it would stay readable and turn the grace period into a busy loop. While `stopBy` is set I pass -1 for the stop event, for the signals and for the listener. The comment there already says that poll() skips such an entry but keeps its slot, so the clients still start at index 3. It also means that one signal gives one "stopping on SIG" line, and that a signal whose record could not be read does not wake the loop over and over.

The wake time changes with it. At present `wake` starts empty and takes `acceptAgain` while the listener is paused. In the stopping state it starts from `stopBy` and the accept pause is ignored, since the listener is not polled any more. The idle deadlines are still merged in after that, so a client that reaches its idle limit during the grace period is treated as it is on any other turn.

At the end of the turn, once closed clients have been erased, a stopping server returns true if `m_clients` is empty or `stopBy` has passed, and otherwise starts another turn. This check comes before the call to `accept()`. The order matters for the turn in which the stop begins, because the listener was still in the poll list then and may have been reported ready together with the stop event. The present code returns before taking such a client, and that must stay so. When no client has anything unsent, the server returns in the same turn, so an idle server stops as promptly as before.

One result needs protecting. A poll() error other than EINTR makes `run()` log a line and return false. Until now, that could not happen after a stop had been noticed, because no further poll() followed. With a grace period it could, and a clean shutdown would then look like a failure to the caller. So if `stopBy` is set, such an error just ends the grace period and `run()` returns true.

Requests that have arrived but have not been read when the stop is noticed stay unanswered, as they do today. Reading them would bring new work into a server that is shutting down, and a client that keeps asking could use up the whole grace period. I also considered letting a second signal cut the wait short, but with a limit of 500 ms that would add a case for very little gain.

A test should pin down three things. A client that asks for enough `list` answers to fill its socket, then sees `stop()` called, and only then starts reading, should receive everything up to the last `end` line. A client that never reads should not keep `run()` from returning true shortly after the grace period. With only quiet clients connected, `run()` should return well before 500 ms. The existing test code runs `run()` on a thread of its own, which suits all three, and a signal descriptor can be used to repeat the first case.

@@ -25,6 +25,10 @@
 // connection, so that it is not polled in a busy loop meanwhile.
 constexpr std::chrono::milliseconds AcceptPause{100};
 
+// How long a server told to stop goes on sending the answers it has already made. It is ample for
+// a client that is reading, and short enough that one that is not hardly delays the stop.
+constexpr std::chrono::milliseconds StopGrace{500};
+
 // Bytes taken per recv() call, in a buffer on the stack; a larger burst is read over several turns
 // of the poll loop.
 constexpr std::size_t ReadChunk = 4096;
@@ -56,7 +60,8 @@
     int fd = -1;
     std::string input{};     // the request line being received
     bool discarding = false; // the rest of a line that was too long
-    bool inputEnded = false; // the client sent all it will: closed once answered
+    bool inputEnded = false; // the client sent all it will, or the server is stopping and reads
+                             // no more from it: closed once answered
     std::string output{};    // answers not sent yet
     // Set when the client is accepted and again whenever bytes arrive or any of its answers are
     // sent; the idle limit is measured from it.
@@ -88,7 +93,8 @@
 void MonitorServer::stop()
 {
     // Adding to the eventfd counter makes it readable, which wakes poll() in run() through fds[0].
-    // This is a single write, so another thread can call it; its result is ignored.
+    // This is a single write, so another thread can call it; its result is ignored. run() returns
+    // once the answers already made are sent, or when StopGrace is over.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_stopEvent, &one, sizeof one);
 }
@@ -101,20 +107,31 @@
     }
     // The epoch default is never later than now, so the listener is polled from the first turn.
     SteadyClock::time_point acceptAgain{};
+    // Set once the server is told to stop: the time at which it gives up on answers still unsent.
+    std::optional<SteadyClock::time_point> stopBy;
+    // Ends the input of every client, so that the turn under way closes those that are owed
+    // nothing, and the others stay only until their answers are sent. Requests not read by then
+    // are left unanswered.
+    const auto beginStop = [this, &stopBy] {
+        stopBy = SteadyClock::now() + StopGrace;
+        for (Client &client : m_clients)
+            client.inputEnded = true;
+    };
     std::vector<pollfd> fds;
     for (;;) {
         const SteadyClock::time_point now = SteadyClock::now();
         // Order: the stop event, the signals, the listener, then the clients.
         fds.clear();
-        fds.push_back({m_stopEvent, POLLIN, 0});
-        fds.push_back({signalFd, POLLIN, 0});
         // An entry with fd -1 is skipped by poll() but keeps its slot, so the clients always sit
-        // from index 3 on. The same holds when signalFd is -1.
-        fds.push_back({now >= acceptAgain ? m_listener : -1, POLLIN, 0});
-        // The earliest of the end of the accept pause and every client's idle deadline; with none
-        // of them, poll() waits with no timeout.
-        std::optional<SteadyClock::time_point> wake;
-        if (now < acceptAgain)
+        // from index 3 on. The same holds when signalFd is -1. A stopping server skips all three:
+        // the stop event is never read, so it would wake every poll(), and no client is taken.
+        fds.push_back({stopBy ? -1 : m_stopEvent, POLLIN, 0});
+        fds.push_back({stopBy ? -1 : signalFd, POLLIN, 0});
+        fds.push_back({!stopBy && now >= acceptAgain ? m_listener : -1, POLLIN, 0});
+        // The earliest of the end of the stop grace or else of the accept pause, and every
+        // client's idle deadline; with none of them, poll() waits with no timeout.
+        std::optional<SteadyClock::time_point> wake = stopBy;
+        if (!stopBy && now < acceptAgain)
             wake = acceptAgain;
         for (const Client &client : m_clients) {
             // A client that has ended its input only waits to write, and with nothing to write it
@@ -131,14 +148,17 @@
             // A signal interrupted the wait; the descriptor list is built afresh.
             if (errno == EINTR)
                 continue;
+            // A stop that was asked for is no failure, even when its grace is cut short.
+            if (stopBy)
+                return true;
             m_log.line(std::string("cannot serve: poll: ") + systemError(errno));
             return false;
         }
         // The stop event is checked before anything else, so a stop wins over pending signals and
-        // client work.
-        if (fds[0].revents != 0)
-            return true;
-        if (fds[1].revents != 0) {
+        // requests not read yet. The turn then goes on, to send what the clients are still owed.
+        if (fds[0].revents != 0) {
+            beginStop();
+        } else if (fds[1].revents != 0) {
             signalfd_siginfo signal{};
             // The signal is logged only when a whole siginfo record was read, but the server stops
             // either way.
@@ -146,7 +166,7 @@
                 const char *name = sigabbrev_np(static_cast<int>(signal.ssi_signo));
                 m_log.line(std::string("stopping on SIG") + (name ? name : "?"));
             }
-            return true;
+            beginStop();
         }
         // The clients first, so that those that have gone make room for the ones waiting.
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
@@ -179,6 +199,14 @@
         }
         // Erasing after the loop keeps the indexes into fds valid while it runs.
         std::erase_if(m_clients, [](const Client &client) { return client.fd < 0; });
+        // A stopping server is done once every client has its answers, or when the grace is over;
+        // the destructor closes the clients left then. It takes no new client, even when the
+        // listener was ready in the very turn that began the stop.
+        if (stopBy) {
+            if (m_clients.empty() || SteadyClock::now() >= *stopBy)
+                return true;
+            continue;
+        }
         // A failed accept() takes the listener out of polling until acceptAgain, and that time
         // also becomes the poll() timeout.
         if (fds[2].revents != 0 && !accept())
